The glyph scaler's fixed-point routines return wrapped values when a result does not fit in 32 bits. A large positive product, quotient or scaled font unit can come back negative. `fixed_length` can even report a negative length for a vector whose true length fits in 16.16. Results that are out of range should become the nearest 32-bit value, and `fixed_length` should be right whenever the length fits. This matters because a wrapped coordinate throws a point to the opposite side of the glyph. Results that fit today, and division by zero, must stay as they are.

The routines work on unsigned magnitudes and put the sign back last. That scheme is sound as long as the magnitude fits in 31 bits, but nothing checks that it does. `product_shifted` forms a full 64-bit product and then casts the shifted value to `std::uint32_t`, which drops the high bits. `with_sign` then casts the 32-bit magnitude to `std::int32_t`, so a magnitude above 0x7FFFFFFF changes its sign.

A simple case is 20000.0 times 2.0 in 16.16, which is `product_shifted(1310720000, 131072, 16)`. The shifted product is 2621440000, which still fits in 32 unsigned bits. `with_sign` turns it into -1673527296, or -25536.0. The right behaviour for a scaler is the largest positive value, because a point that is too far to the right should stay on the right.

`fixed_div` has the same fault in its own arithmetic. The whole part is `(ma / mb) << 16` in 32 bits, so a whole part above 0x7FFF does not fit. With a = 40000 and b = 1 the result is again -1673527296. With a = 65536 and b = 1 the shift loses every set bit and the answer is 0. The function already returns 0x7FFFFFFF for a positive a when b is zero, so it is odd that a divisor of 1 gives zero or a negative number.

`fixed_mul_2_14` splits a into halves, and its comment says that this keeps the low product within 32 bits. That is true of the low half, but the high half, `mb * (ma >> 16) * 4`, can still overflow. With a = 0x50000000 and b = 0x7000, which is 1.75, the sum is 0x8C000000, and `with_sign` returns it as -1946157056.

`fixed_length` is the most interesting case, because it fails even when the answer fits. Newton's iteration starts from the larger side plus half the smaller, and that start can be up to about 12 percent above the true length. For 20000.0 and 25000.0 the length is about 32015.6, which 16.16 can hold, but the start is 35000.0, which it cannot. The sum is a signed overflow and therefore undefined behaviour. If it wraps, m starts at -30536.0, both quotients are negative, and the iteration converges on the negative root, about -32015.6.

I want one rule for all of this: a result outside 32 bits becomes the nearest value inside. The simplest place for the rule is a small helper that clamps an `std::int64_t`, with `with_sign` built on top of it. If `product_shifted` returns its 64-bit value and `with_sign` accepts a 64-bit magnitude, then a multiplication that combines the two, as `fixed_mul` probably does, follows the rule without a change of its own. The widest magnitude involved is far below 63 bits, so converting it to a signed value and negating it is safe.

The negative limit needs a decision. `fixed_div` returns -0x7FFFFFFF for a negative a over zero, so I could use that symmetric limit everywhere. However, -0x80000000 is a valid result that these functions can return today, and a symmetric limit would change it by one. I prefer the true 32-bit minimum for the clamp, and I leave the division by zero exactly as it is. The consequence is that -40000 over 1 gives -2147483648 while -40000 over 0 gives -2147483647, which is harmless.

For `fixed_mul_2_14` I can drop the split and use the 64-bit helper with a shift of 14. The two forms agree whenever the result fits, because the high half contributes `mb * (ma >> 16) * 4`, which is a whole number after the shift. Truncation therefore only ever affects the low half, in both forms. The example with 0x50000000 and 0x7000 then gives 0x7FFFFFFF, and a = 1000 with b = 0x2000 still gives 500.

In `fixed_div` I only widen `quotient`. It would be tempting to compute the whole quotient in 64 bits and make it exact, but the halving loop is a documented approximation, and an exact quotient would move results that fit today. With the loop untouched, a quotient that fits is the same as before, while 40000 over 1 and 65536 over 1 both become 0x7FFFFFFF.

In `fixed_length` I clamp the start as well as each step. Clamping the start is mathematically safe. The unclamped start is never below the length, so when the length fits, the clamped start is not below it either, and it is closer than the unclamped one. For 20000.0 and 25000.0 the iteration starts just under 32768.0, moves to about 32024 and ends near 32015.6. When the length does not fit, a step that starts from the limit averages to something above the limit, so the result stays at 0x7FFFFFFF. The components need the same care, because the magnitude of -0x80000000 has no positive `FIXED` value and currently becomes negative again.

`make_axis_scaling` multiplies `pixels_per_em` by 64 in 32 bits, which overflows from 33554432 pixels upwards. No real size is that large, but the overflow is undefined, and the fix is to hold the numerator in 64 bits while it is reduced. `fixed_div` takes a 32-bit numerator, so I clamp it there. For a positive units value below 65536 this loses nothing: a numerator at the limit already gives a quotient of at least 32768, which saturates in any case. The test against 32767 then works on the wide value directly.

The shift and divide kinds already compute in 64 bits and only wrap in the final cast. 1024 pixels at 2048 units reduce to 32 over 1, so a value of 100000000 gives 3200000000, which the cast turns into -1094967296. Clamping makes it 2147483647. The interpreter writes scaled values into the cvt table through `scale_value`, so large inputs need not come from the font's own tables. The rounding of both kinds stays the same, and `cvt_scale_fixed` goes through `fixed_mul`, which should then saturate as well.

The cost is small: a few comparisons per call and a wider addition in places that mostly used 64-bit products already. Callers do not have to change, because no signature changes. A caller would notice the difference only for inputs that used to wrap. I still have to check that no font instruction handler relies on wraparound, though that is probably not the case, since wrapped coordinates are of no use to a hinter.

Tests should pin both signs of an overflowing product, the quotients of 40000 and -40000 over 1, and the 0x50000000 case of `fixed_mul_2_14`. For `fixed_length`, 20000.0 and 25000.0 should come out positive and within a couple of whole units of 32015.6, because the approximate division limits the accuracy at that size. Two sides of 30000.0 should give 0x7FFFFFFF. An axis record of 1024 pixels at 2048 units should saturate in both directions, and ordinary values together with division by zero should be checked to keep their present results.

@@ -2,26 +2,39 @@
  * Does the glyph scaler's fixed-point arithmetic in 32-bit integers. Products and quotients are
  * formed on unsigned magnitudes and get their sign back last, so they truncate towards zero.
  * make_axis_scaling prepares a record once from the size and the em, and scale_value then picks
- * the arithmetic that suits the record for each value.
+ * the arithmetic that suits the record for each value. A result that does not fit in 32 bits
+ * becomes the nearest value that does, so a large input does not come back with the wrong sign.
  */
 #include "base/fonts/fixed_point.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 std::uint32_t magnitude(std::int32_t v) { return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v); }
 
-std::int32_t with_sign(std::uint32_t m, bool negative)
+// v itself when 32 bits hold it, otherwise the nearer end of their range.
+std::int32_t saturated(std::int64_t v)
 {
-    return static_cast<std::int32_t>(negative ? 0u - m : m);
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(v, lowest, highest));
 }
 
-// |a| x |b| >> shift from the partial products of the 16-bit halves, kept to 32 bits.
-std::uint32_t product_shifted(std::uint32_t a, std::uint32_t b, int shift)
+// The magnitudes formed here stay well below 63 bits, so the signed value is exact until it is
+// saturated.
+std::int32_t with_sign(std::uint64_t m, bool negative)
 {
-    const std::uint64_t product = static_cast<std::uint64_t>(a) * b;
-    return static_cast<std::uint32_t>(product >> shift);
+    const std::int64_t v = static_cast<std::int64_t>(m);
+    return saturated(negative ? -v : v);
+}
+
+// |a| x |b| >> shift, left in 64 bits so that with_sign can tell when it is out of range.
+std::uint64_t product_shifted(std::uint32_t a, std::uint32_t b, int shift)
+{
+    return (static_cast<std::uint64_t>(a) * b) >> shift;
 }
 
 }  // namespace
@@ -39,12 +52,9 @@
 std::int32_t fixed_mul_2_14(std::int32_t a, std::int32_t b)
 {
     const std::int16_t b16 = static_cast<std::int16_t>(b & 0xFFFF);
-    const std::uint32_t ma = magnitude(a);
-    const std::uint32_t mb = magnitude(b16);
-    // Splitting a keeps the low product within 32 bits: a = 0x18000 and b = 0x2000 (0.5) give
-    // 0x4000 from the low half and 0x8000 from the high half, together 0xC000.
-    const std::uint32_t m = ((mb * (ma & 0xFFFF)) >> 14) + mb * (ma >> 16) * 4;
-    return with_sign(m, (a < 0) != (b16 < 0));
+    // A 2.14 factor reaches 2.0 in magnitude, so the result can outgrow a: a = 0x50000000 and
+    // b = 0x7000 (1.75) make 0x8C000000, which saturates to 0x7FFFFFFF.
+    return with_sign(product_shifted(magnitude(a), magnitude(b16), 14), (a < 0) != (b16 < 0));
 }
 
 FIXED fixed_div(std::int32_t a, std::int32_t b)
@@ -53,7 +63,9 @@
     if (b == 0) return negative ? -0x7FFFFFFF : 0x7FFFFFFF;
     const std::uint32_t ma = magnitude(a);
     std::uint32_t mb = magnitude(b);
-    std::uint32_t quotient = (ma / mb) << 16;
+    // A whole part above 0x7FFF has no room in 16.16; 64 bits hold it until with_sign saturates,
+    // so 40000 / 1 gives 0x7FFFFFFF.
+    std::uint64_t quotient = static_cast<std::uint64_t>(ma / mb) << 16;
     std::uint32_t remainder = ma % mb;
     // Halving both sides keeps their ratio nearly unchanged until remainder << 16 fits in 32 bits;
     // the bits dropped here make the result approximate.
@@ -67,15 +79,20 @@
 
 FIXED fixed_length(FIXED a, FIXED b)
 {
-    const FIXED x = static_cast<FIXED>(magnitude(a));
-    const FIXED y = static_cast<FIXED>(magnitude(b));
+    // The magnitude of -0x80000000 is one more than a positive FIXED holds, so it saturates here.
+    const FIXED x = with_sign(magnitude(a), false);
+    const FIXED y = with_sign(magnitude(b), false);
     if (x == 0) return y;
     if (y == 0) return x;
     // Newton's iteration for the square root, started from the larger side plus half the smaller:
     // 3.0 and 4.0 start at 5.5, then give about 5.023 and 5.00005.
-    FIXED m = x > y ? x + y / 2 : y + x / 2;
+    // The start may be out of range when the length is not: 20000.0 and 25000.0 start at 35000.0
+    // for a length of about 32015.6. Saturated, it is still not below any length that fits.
+    const std::int64_t start = x > y ? static_cast<std::int64_t>(x) + y / 2
+                                     : static_cast<std::int64_t>(y) + x / 2;
+    FIXED m = saturated(start);
     for (int step = 0; step < 2 && m != 0; ++step)
-        m = static_cast<FIXED>((static_cast<std::int64_t>(m) + fixed_mul(x, fixed_div(x, m)) + fixed_mul(y, fixed_div(y, m)) + 1) / 2);
+        m = saturated((static_cast<std::int64_t>(m) + fixed_mul(x, fixed_div(x, m)) + fixed_mul(y, fixed_div(y, m)) + 1) / 2);
     return m;
 }
 
@@ -100,7 +117,8 @@
 AXIS_SCALING make_axis_scaling(std::int32_t pixels_per_em, std::int32_t units_per_em)
 {
     AXIS_SCALING s;
-    std::int32_t a = pixels_per_em * 64;
+    // 64 bits, because the 26.6 size overflows 32 bits from 33554432 pixels upwards.
+    std::int64_t a = static_cast<std::int64_t>(pixels_per_em) * 64;
     std::int32_t b = units_per_em;
     // 12 pixels at 2048 units reduce from 768/2048 to 3/8, a shift by 3 with addend 4; at 1000
     // units 768/1000 stops at 96/125 and needs the divide kind.
@@ -110,7 +128,8 @@
     }
     s.kind = AXIS_SCALING_KIND::fixed_multiply;
     // Set for each kind, since it is the fallback when the reduced numerator does not fit 16 bits.
-    s.scale = fixed_div(a, b);
+    // Below 65536 units a numerator that saturates here has a scale that saturates as well.
+    s.scale = fixed_div(saturated(a), b);
     if (b > 0 && a >= -32767 && a <= 32767) {
         s.multiplier = static_cast<std::int16_t>(a);
         int shift = 0;
@@ -127,14 +146,14 @@
 {
     // The shift rounds down after the addend, so halves go upwards: at a scale of 1/2, 1 gives 1
     // but -1 gives 0.
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(v) * s.multiplier + s.addend) >> s.shift);
+    return saturated((static_cast<std::int64_t>(v) * s.multiplier + s.addend) >> s.shift);
 }
 
 std::int32_t cvt_scale_divide(const AXIS_SCALING& s, std::int32_t v)
 {
     const std::int64_t product = static_cast<std::int64_t>(v) * s.multiplier;
-    if (product >= 0) return static_cast<std::int32_t>((product + s.addend) / s.divisor);
-    return static_cast<std::int32_t>(-((s.addend - product) / s.divisor));
+    if (product >= 0) return saturated((product + s.addend) / s.divisor);
+    return saturated(-((s.addend - product) / s.divisor));
 }
 
 std::int32_t cvt_scale_fixed(const AXIS_SCALING& s, std::int32_t v) { return fixed_mul(v, s.scale); }
